One StatusRequest serves every attempt of the update handshake and keeps the reply, the flags and the curl code as its own members. So perform() has to clear leftovers by hand, and fetch_update_status has to know which accessor means anything after which outcome. Even Answered may stand for a 404. A slip there would mix two attempts or read a refused reply as a good one. Each attempt should hand back a self-contained result that offers just the data valid for how it ended. Error codes, log texts, the body limit and the waits between attempts must stay as they are.

Today perform() returns a bare enum value and leaves everything else in members: head_, reply_, too_large_ and code_. The coroutine then comes back for the rest through reply(), no_response_reason() and body_error(). The enum and the data it describes therefore travel separately, and only comments tie them together. That arrangement is correct at the moment, but it depends on every reader knowing which accessor is meaningful after which outcome.

The first weak point is the reset at the top of perform(). Because on_body appends, an old reply_ would join the new body and count against the limit, and an old head_done would make a failed connection look like a response. Assigning fresh values to head_ and reply_ and setting too_large_ to false prevents this. However, any member added later needs its own reset, and forgetting one would show up only when a retry follows a failed attempt.

The second weak point is the meaning of Answered, which also covers a status outside 2xx. The caller must test reply.status before it touches the body, and comparing the outcome does not replace that test. So the range 200 to 299 is tested in on_header, in perform() and again in fetch_update_status. If the last test were dropped, a 404 would pass as Answered with an empty body and go on to decoding.

I want perform() to return a value that is complete in itself. A std::variant fits, because the endings are exclusive and each has different data. NoResponse carries the reason, BadStatus the status, BodyLost a detail text with a too_large flag, and Answered the content type and the body. The caller cannot get at a body without asking for Answered, and Answered now means a 2xx reply that was read to its end.

A plain struct with the enum, the reply and a failure string would be a smaller step, and it would also remove the stale state. It would still let a caller read an empty body after a failed connection, though, so the rule about what to read when would remain a comment. Building a new StatusRequest for each attempt would isolate the attempts too, but it would set up a new curl handle every time, and the URL with its launch value is meant to be built once.

The data gathered by the callbacks moves into a Transfer, a small struct that lives in the frame of perform(). It holds the handle, the limit, the ResponseHead, the body and the too_large flag. Each call starts with a new one, so there is nothing to clear except the error buffer. That buffer belongs to net::Request, and curl does not write a detailed message for every failure, so I keep filling it with zeros before the send.

A local Transfer brings one new obligation. The curl handle outlives perform(), so CURLOPT_HEADERDATA and CURLOPT_WRITEDATA would be left pointing into a dead stack frame. libcurl documents that curl_easy_cleanup may call the header callback for some protocols. That should not matter for HTTP, but I prefer not to depend on it. Right after curl_easy_perform returns, I set both callbacks and both data pointers to nullptr, and the next perform() sets them again.

The order of the tests inside perform() has to survive. The head comes first, because a callback that returns a short count makes curl report a write error although a response did arrive. The status comes next, then the size flag, and the curl code last. Taking the code earlier would turn a 404 or an oversized body into a broken connection, and the coroutine would then answer "network_error" where it now answers "server_error".

Take a server that answers 404. At present on_header returns 0 once the head is complete, the curl code holds a write error, and perform() returns Answered with reply_.status at 404. The coroutine sees the status, logs it and returns "server_error". With the variant, the callback does the same, perform() returns BadStatus holding 404, and the coroutine takes that branch with the same log text and the same "server_error". No second attempt follows in either case, since only NoResponse continues the loop.

Now take a 200 reply with the limit at 1048576 bytes, where 1048000 bytes are held and a chunk of 577 bytes arrives. The sum is 1048577, so on_body sets the flag and returns 0. Today that gives BodyTooLarge, and body_error() builds "response body is larger than 1048576 bytes" afterwards from too_large_ and limit_. Under the new lines the result is a BodyLost with too_large set and the same text, already built, and the code is again "server_error". A chunk of 576 bytes still fits in both.

The texts need care because of their lifetime. error_text() is a view into the request's buffer, which the next attempt overwrites. So the reason and the detail are turned into std::string inside perform(), while the code and the buffer still belong to the same transfer. no_response_reason() and body_error() stay as helpers, but they take the CURLcode as an argument instead of reading a member. The coroutine no longer reads anything back from the request after a job has ended.

In fetch_update_status the loop keeps its shape: name the closure, run it on the blocking pool, stop on anything but NoResponse, otherwise log and wait. The outcome is moved out of the joined result, so the body is not copied. After the loop, BadStatus and BodyLost are tested with std::get_if, and what is left must be Answered, so std::get cannot throw there. The shared_ptr stays, because each job still needs the request to live until it ends, but its comment should no longer speak of buffers.

For callers nothing should differ. The download code awaits fetch_update_status and looks at its Result, and the header declares no StatusRequest, so the class can change freely as long as the codes hold. The one new include is <variant>. The comment at the top of the file says that the reply and flags belong to the latest perform(), which becomes false, so it has to describe the self-contained outcome instead.

Tests should pin the behaviour through fetch_update_status, since the class itself is probably out of their reach. The most telling case is a server that drops the first connection and then answers 200: the record must come from the second reply alone. Beyond that I would check a 404 for "server_error" with a single request made, a body of exactly body_limit bytes for acceptance by the size test, one byte more for "server_error", and a connection cut in the middle of a body for "network_error". Some of these probably exist already and should pass untouched.

@@ -2,13 +2,14 @@
  * Asks the update server for its status and turns the reply into a record or an error code. One
  * job on the blocking pool builds the URL and a StatusRequest; later jobs send it, and the
  * coroutine sleeps between them while no response head arrives. The attempts share that one
- * request object, so its reply, failure text and flags belong to the latest perform() and are read
- * after that job has ended. The HTTP status is judged first, then how the body ended, and a good
+ * request object, but each perform() returns an outcome of its own that holds all there is to know
+ * about the attempt. The HTTP status is judged first, then how the body ended, and a good
  * body goes through decoding to read_status_response.
  */
 #include "updater/handshake.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,14 +29,23 @@
 // One GET of the status URL on a client that the three attempts share.
 class StatusRequest {
 public:
-    struct Reply {
-        long status = 0;
+    // How one attempt ended. Each kind holds what is known in that case, and none refers back to
+    // the request. Only NoResponse is worth another attempt.
+    struct NoResponse {
+        std::string reason;  // describe_http_error's text
+    };
+    struct BadStatus {
+        long status = 0;  // outside 200-299; the body is not read
+    };
+    struct BodyLost {
+        bool too_large = false;  // over the limit; otherwise the transfer broke off
+        std::string detail;
+    };
+    struct Answered {
         std::optional<std::string> content_type;
         std::string body;
     };
-    // Answered also covers a status outside 2xx, so the caller must look at reply().status before
-    // it uses the body. BodyFailed and BodyTooLarge come after a 2xx head, and neither is retried.
-    enum class Outcome { Answered, NoResponse, BodyFailed, BodyTooLarge };
+    using Outcome = std::variant<NoResponse, BadStatus, BodyLost, Answered>;
 
     static Result<std::unique_ptr<StatusRequest>> make(const std::string& url, const HandshakeOptions& options) {
         auto request = net::make_get(url, options.request_timeout);
@@ -43,86 +53,89 @@
         return std::unique_ptr<StatusRequest>(new StatusRequest(std::move(*request), options.body_limit));
     }
 
-    // Sends the request once; what came back is in reply(), failure() and outcome.
+    // Sends the request once and returns how that ended.
     Outcome perform() {
-        // What an earlier attempt left is cleared first. on_body appends, so old bytes would join
-        // the new body and count against the limit, and an old head_done would make a failed
-        // connection look like a response.
-        head_ = net::ResponseHead{};
-        reply_ = Reply{};
-        too_large_ = false;
+        CURL* h = request_->handle.get();
+        // The callbacks fill a Transfer of this attempt alone, so nothing of an earlier attempt
+        // can reach the new outcome. Only the error buffer is shared and has to be cleared.
+        Transfer transfer{h, limit_};
         request_->error.fill('\0');
-        CURL* h = request_->handle.get();
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &StatusRequest::on_header);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &StatusRequest::on_body);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-        code_ = curl_easy_perform(h);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+        const CURLcode code = curl_easy_perform(h);
+        // The handle outlives the transfer and must not keep pointers to it.
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, nullptr);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
         // The head is tested before the curl code because the callbacks stop a transfer by
         // returning a short count. curl then reports a write error although a response did arrive.
-        if (!head_.head_done) return Outcome::NoResponse;
-        reply_.status = head_.status;
-        reply_.content_type = head_.content_type;
-        // For a 404, code_ holds the write error that on_header caused; testing code_ first would
-        // report BodyFailed instead of Answered.
-        if (head_.status < 200 || head_.status > 299) return Outcome::Answered;  // the body is not read
-        // A body over the limit leaves a write error in code_ too, so the flag must be tested
+        const net::ResponseHead& head = transfer.head;
+        if (!head.head_done) return NoResponse{no_response_reason(code, head.redirected)};
+        // For a 404, code holds the write error that on_header caused; testing code first would
+        // report BodyLost instead of BadStatus.
+        if (head.status < 200 || head.status > 299) return BadStatus{head.status};
+        // A body over the limit leaves a write error in code too, so the flag must be tested
         // before the code.
-        if (too_large_) return Outcome::BodyTooLarge;
-        if (code_ != CURLE_OK) return Outcome::BodyFailed;
-        return Outcome::Answered;
-    }
-
-    Reply& reply() { return reply_; }
+        if (transfer.too_large)
+            return BodyLost{true, fmt::format("response body is larger than {} bytes", limit_)};
+        if (code != CURLE_OK) return BodyLost{false, body_error(code)};
+        return Answered{std::move(transfer.head.content_type), std::move(transfer.body)};
+    }
+
+private:
     // describe_http_error of a request that got no response.
-    std::string no_response_reason() const {
-        // Meaningful right after a perform() that returned NoResponse, since code_ and the error
-        // text are those of the last attempt and the phase is fixed to BeforeHead.
+    std::string no_response_reason(CURLcode code, bool redirected) const {
         return net::describe_http_error(
-            net::http_error_from_curl(code_, request_->error_text(), net::TransferPhase::BeforeHead, head_.redirected));
-    }
-    // The client's own message of a body that could not be read.
-    std::string body_error() const {
-        if (too_large_) return fmt::format("response body is larger than {} bytes", limit_);
+            net::http_error_from_curl(code, request_->error_text(), net::TransferPhase::BeforeHead, redirected));
+    }
+    // The client's own message of a body that broke off.
+    std::string body_error(CURLcode code) const {
         const std::string_view detail = request_->error_text();
         // curl does not write a detailed message for every failure, so an empty one falls back to
         // the general text for the code.
-        return detail.empty() ? std::string(curl_easy_strerror(code_)) : std::string(detail);
-    }
-
-private:
+        return detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail);
+    }
+
     StatusRequest(std::unique_ptr<net::Request> request, std::size_t limit)
         : request_(std::move(request)), limit_(limit) {}
 
+    // What the callbacks gather during one perform().
+    struct Transfer {
+        CURL* handle;
+        std::size_t limit;
+        net::ResponseHead head{};
+        std::string body{};
+        bool too_large = false;
+    };
+
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
-        auto* me = static_cast<StatusRequest*>(self);
+        auto* me = static_cast<Transfer*>(self);
         const std::size_t n = size * count;
         // While feed() returns false the line is simply accepted. Once it returns true the status
         // decides: a count below n makes curl end the transfer.
-        if (!me->head_.feed(me->request_->handle.get(), std::string_view(data, n))) return n;
+        if (!me->head.feed(me->handle, std::string_view(data, n))) return n;
         // A status outside 2xx ends the handshake; its body is of no use.
-        return me->head_.status >= 200 && me->head_.status <= 299 ? n : 0;
+        return me->head.status >= 200 && me->head.status <= 299 ? n : 0;
     }
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
-        auto* me = static_cast<StatusRequest*>(self);
+        auto* me = static_cast<Transfer*>(self);
         const std::size_t n = size * count;
         // The sum is tested before the append, so the buffer never grows past the limit. With a
         // limit of 1048576 and 1048000 bytes held, a chunk of 576 bytes still fits and one of 577
         // is refused.
-        if (me->reply_.body.size() + n > me->limit_) {
-            me->too_large_ = true;
+        if (me->body.size() + n > me->limit) {
+            me->too_large = true;
             return 0;
         }
-        me->reply_.body.append(data, n);
+        me->body.append(data, n);
         return n;
     }
 
     std::unique_ptr<net::Request> request_;
     std::size_t limit_;
-    net::ResponseHead head_;
-    Reply reply_;
-    bool too_large_ = false;
-    CURLcode code_ = CURLE_OK;
 };
 
 }  // namespace
@@ -168,18 +181,19 @@
         KLOG_WARN(kLogTarget, "failed to build handshake client: {}", prepared->error());
         co_return err("internal_error");
     }
-    // Shared ownership lets each send job hold its own reference, so the request and the buffers
-    // curl writes to live until the job ends.
+    // Shared ownership lets each send job hold its own reference, so the request lives until the
+    // job ends.
     std::shared_ptr<StatusRequest> request = std::move(prepared->value());
 
-    StatusRequest::Outcome outcome = StatusRequest::Outcome::NoResponse;
+    StatusRequest::Outcome outcome;
     for (int attempt = 1;; ++attempt) {
         auto send = [request] { return request->perform(); };
         auto sent = co_await runtime::run_blocking(std::move(send));
         if (!sent) co_return err("internal_error");
-        outcome = *sent;
-        if (outcome != StatusRequest::Outcome::NoResponse) break;
-        const std::string reason = request->no_response_reason();
+        outcome = std::move(*sent);
+        const auto* silent = std::get_if<StatusRequest::NoResponse>(&outcome);
+        if (!silent) break;
+        const std::string& reason = silent->reason;
         KLOG_WARN(kLogTarget, "app update handshake attempt {}/{} failed ({})", attempt, kHandshakeAttempts, reason);
         if (attempt == kHandshakeAttempts) {
             KLOG_WARN(kLogTarget, "app update handshake gave up after {} attempts ({})", kHandshakeAttempts, reason);
@@ -190,17 +204,18 @@
         co_await runtime::sleep_for(options.retry_unit * attempt);
     }
 
-    StatusRequest::Reply& reply = request->reply();
-    if (reply.status < 200 || reply.status > 299) {
-        KLOG_WARN(kLogTarget, "app update handshake returned HTTP {}", net::http_status_text(reply.status));
+    if (const auto* refused = std::get_if<StatusRequest::BadStatus>(&outcome)) {
+        KLOG_WARN(kLogTarget, "app update handshake returned HTTP {}", net::http_status_text(refused->status));
         co_return err("server_error");
     }
-    if (outcome != StatusRequest::Outcome::Answered) {
-        KLOG_WARN(kLogTarget, "failed to read app update handshake response body: {}", request->body_error());
+    if (const auto* lost = std::get_if<StatusRequest::BodyLost>(&outcome)) {
+        KLOG_WARN(kLogTarget, "failed to read app update handshake response body: {}", lost->detail);
         // An oversized body is put down to the server, a broken-off one to the connection.
-        co_return err(outcome == StatusRequest::Outcome::BodyTooLarge ? "server_error" : "network_error");
-    }
-    const std::string text = net::decode_body_text(reply.body, reply.content_type);
+        co_return err(lost->too_large ? "server_error" : "network_error");
+    }
+    // The loop ends only with a response, and the other two kinds have returned above.
+    const auto& answer = std::get<StatusRequest::Answered>(outcome);
+    const std::string text = net::decode_body_text(answer.body, answer.content_type);
     auto parsed = read_status_response(text);
     if (!parsed) {
         KLOG_WARN(kLogTarget, "failed to parse app update handshake response: {}", parsed.error());
